The publishing part of bench_dde times one run without subscribers and one run with a single subscriber count. One run is noisy, and the cost per subscriber only shows by starting the program again with other counts. Let --subscribers accept a comma-separated list, and add --rounds N to repeat the publishing measurement, reporting each time as its median with the lowest and highest round. Changes still in transit from an earlier run must not count towards a later one. If a delivery times out, the error should state the subscriber count and round. With one count and one round, the report keeps its present wording.

The publishing part of main calls measureWrites twice: once with a null pointer for the idle cost and once with subscriberCount subscribers. Each call yields one value for callUs and, with subscribers, one for deliveredMs, and both go straight into the report. A scheduler hiccup in that single run therefore looks exactly like a real change in setText, and the output gives the reader no way to tell them apart.

The second gap is scaling. What one wants to learn from publishing with subscribers is how the cost grows with their number, but --subscribers holds one integer. Someone who passes 1,10,50 today gets a misleading answer: argValue hands the whole string to toInt, which fails on the commas and returns 0, and std::max then raises that to 1. The program measures one subscriber and says nothing about the other two counts.

I want one process to cover both needs, because the private bus and the published server are then the same for all figures. A shell loop around the program could repeat it, but every pass would start a new bus and repeat the one-at-a-time latency part, and somebody would still have to collect the numbers. So --subscribers becomes a list, and --rounds says how often the publishing measurement runs.

For the list I add argCounts beside argValue. It splits the value at commas and treats each part as the single value is treated now: toInt, then at least 1. With 1,10,50 it returns those three counts. With a plain 10 it returns one count, and an absent flag gives the fallback of 10. A part that is not a number becomes 1, which is lenient, but it matches what a bad single value does today, and the report prints the count that was really used.

A count of zero needs no option of its own. The idle measurement stays the first entry of every round, with subscribers equal to 0. It can use a Subscribers object that holds nobody, since allReceived is true for an empty set and spinUntil then returns at once. That lets measureWrites take a reference and lose its null case, so the idle and busy runs go through the same code.

The order of the runs matters. I could do all rounds of one count before the next count, which would save some connecting. However, a machine that warms up or slows down during the benchmark would then favour whichever count runs at the better moment. Going through all the counts within each round spreads such drift over them. The price is that the subscribers are connected again for every run, but that happens before the timer starts.

Repeating runs makes an existing weakness more important. The subscriber's lambda raises received for every advised signal, whatever its text, and reset only clears the counters before the batch. Signals from the preceding idle run may still be passing through the bus when the new subscribers put their matches in place. Those signals probably reach the links only once the event loop runs, which is after the reset. They would then count towards allReceived, and the delivery time would end too early.

Waiting for the bus to drain between runs would be one answer, but it depends on how the server sends its signals, which I would have to check. Counting only the texts of the current run does not depend on that. The texts already carry a run number, so each Subscriber gets a prefix and its lambda ignores any text that does not start with it. The run method that sets this up is expect, which replaces reset and clears the counter as well.

For example, suppose the writes are 20000 and 300 late texts such as w0-19800 reach a subscriber during run 1. Under the present lines those 300 raise received, so allReceived(20000) can hold while 300 texts of run 1 are still missing. Under the new lines the prefix is w1-, the late texts are skipped, and the wait ends only when 20000 texts of run 1 are in. The dash belongs to the prefix so that w1- does not match a text like w10-5.

The run number must differ for every measurement, not just between idle and busy. The server advises clients only when a text changes, so with --writes 1 a repeated prefix would write the same text again, nothing would be sent, and the wait would run into its limit. A counter that goes up with each call in main gives every run its own prefix. The first round still uses 0 for the idle run and 1 for the first subscriber count, as now.

For the summary I choose the median with the lowest and highest value. A mean would be pulled up by one slow round, which is the very noise I want to see past, and a standard deviation says little about a handful of rounds. The existing percentile function takes integer nanoseconds and converts to microseconds, so it does not fit values that are already in microseconds or milliseconds. If three rounds give 1.9, 1.1 and 1.4 us per call, the report shows 1.4 [1.1..1.9]. With an even number of rounds the median is the mean of the two middle values.

The default stays at one round, and a single round prints only its value without brackets. Together with the unchanged default of 10 subscribers this keeps both publishing lines in their present form, so anyone who reads them by eye or by script is not surprised. The deliveries per second come from the median delivery time, which for one round is simply the measured time. I also leave the way setText's argument is built untouched, because building it is part of the timed loop and the per-call figure should stay comparable with earlier output.

A failed delivery needs more context once there are several runs. The present message only says that not every change reached every subscriber, and with a list of counts that leaves open which one was too much. The new message keeps that sentence and adds the subscriber count and the round. The program still returns 1 and prints no publishing figures in that case, because the report comes after all runs. The time limit in spinUntil applies to each run separately, so more rounds do not bring it closer.

This is a benchmark, so a check should pin down the form of the output, not the timings. A short call with small --changes and --writes values, --subscribers 1,3 and --rounds 3 should print publishing lines for 0, 1 and 3 subscribers in that order, each time with a range after its median. The same call with one count and no --rounds should print no brackets. A call with --writes 1 and several rounds is worth trying as well, since it would stall if two successive runs ever shared a prefix.

@@ -1,7 +1,11 @@
 // How fast a change of an item reaches a subscribed client, and what
 // publishing costs the server with and without subscribers.
 //
-// bench_dde [--changes N] [--writes N] [--subscribers N]
+// bench_dde [--changes N] [--writes N] [--subscribers N[,N...]] [--rounds N]
+//
+// --subscribers takes one count or several, and publishing is measured with each of them.
+// --rounds repeats the publishing measurement; each time is then reported as its median, followed
+// by the lowest and the highest round.
 
 #include "server/ddeclient.h"
 #include "server/ddeitemserver.h"
@@ -34,11 +38,13 @@
 }
 
 // One client's subscription: a bus connection under its own name, the advise link made on that
-// connection, and a count of advised signals that the link's lambda raises.
+// connection, and a count that the link's lambda raises for every advised text that starts with
+// prefix. The empty prefix counts every text.
 struct Subscriber
 {
     QString connectionName;
     std::unique_ptr<DdeAdviseLink> link;
+    QString prefix;
     qint64 received = 0;
 };
 
@@ -63,7 +69,10 @@
             // The link itself is the context object, so this counter connection ends when the link
             // is reset in the destructor.
             QObject::connect(s->link.get(), &DdeAdviseLink::advised, s->link.get(),
-                             [raw] { ++raw->received; });
+                             [raw](const QString &, const QString &text) {
+                                 if (text.startsWith(raw->prefix))
+                                     ++raw->received;
+                             });
             // A round trip on the connection: its match is in place afterwards.
             DdeClient(connection).checkService(Service);
             m_subscribers.push_back(std::move(s));
@@ -91,12 +100,15 @@
                            [count](const auto &s) { return s->received >= count; });
     }
 
-    // This runs before a measured batch, so counts left over from an earlier run cannot satisfy
+    // This runs before a measured batch. Counting starts again at 0 and takes only texts with the
+    // batch's own prefix, so changes of an earlier run that are still on their way cannot satisfy
     // allReceived early.
-    void reset()
-    {
-        for (auto &s : m_subscribers)
+    void expect(const QString &prefix)
+    {
+        for (auto &s : m_subscribers) {
+            s->prefix = prefix;
             s->received = 0;
+        }
     }
 
     // There must be at least one subscriber, because front() is taken without a check.
@@ -132,6 +144,37 @@
     return double(sorted[at]) / 1000.0;
 }
 
+// One figure over all rounds.
+struct Summary
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    bool repeated = false; // more than one round, so there is a range to show
+};
+
+// The values may come in any order. For an even number of them the median is the mean of the two
+// middle ones. An empty vector gives zeros.
+Summary summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back(), values.size() > 1};
+}
+
+// Writes "1.4 [1.1..1.9]", or only "1.4" when there was a single round.
+QTextStream &operator<<(QTextStream &stream, const Summary &summary)
+{
+    stream << summary.median;
+    if (summary.repeated)
+        stream << " [" << summary.lowest << ".." << summary.highest << "]";
+    return stream;
+}
+
 // Returns the integer after name, so "--changes 500" gives 500. If the flag is absent or is the
 // last argument, the fallback is returned. A non-numeric value gives 0 through toInt.
 int argValue(const QStringList &args, const QString &name, int fallback)
@@ -140,24 +183,47 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
-// Time of `writes` setText calls, and until every subscriber heard the last.
-bool measureWrites(DdeItemServer &server, Subscribers *subscribers, int writes, int round,
-                   double *callUs, double *deliveredMs)
-{
-    // A null subscribers pointer measures only the cost of the calls; deliveredMs is then set
-    // right after them, with no waiting.
-    if (subscribers)
-        subscribers->reset();
+// Returns the counts after name, so "--subscribers 1,10,50" gives 1, 10 and 50. If the flag is
+// absent or is the last argument, the fallback is the only count. A count below 1 or a part that
+// is not a number gives 1.
+std::vector<int> argCounts(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return {fallback};
+    std::vector<int> counts;
+    const QStringList parts = args.at(i + 1).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(std::max(1, part.toInt()));
+    return counts;
+}
+
+// The publishing figures of one subscriber count, with one entry per round.
+struct PublishCost
+{
+    int subscribers = 0;
+    std::vector<double> callUs;
+    std::vector<double> deliveredMs;
+};
+
+// Time of `writes` setText calls, and until every subscriber heard them all; both are added to
+// cost. The run number must differ from that of every other call, because it marks the texts.
+bool measureWrites(DdeItemServer &server, Subscribers &subscribers, int writes, int run,
+                   PublishCost *cost)
+{
+    subscribers.expect(QStringLiteral("w%1-").arg(run));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < writes; ++i)
-        server.setText(Item, QStringLiteral("w%1-%2").arg(round).arg(i));
-    *callUs = double(timer.nsecsElapsed()) / 1000.0 / writes;
+        server.setText(Item, QStringLiteral("w%1-%2").arg(run).arg(i));
+    const double callUs = double(timer.nsecsElapsed()) / 1000.0 / writes;
     // deliveredMs runs on the same timer as callUs, so it spans from the first call to the last
-    // delivery, including the calls themselves.
-    if (subscribers && !spinUntil([&] { return subscribers->allReceived(writes); }))
+    // delivery, including the calls themselves. With no subscribers there is no waiting.
+    if (!spinUntil([&] { return subscribers.allReceived(writes); }))
         return false;
-    *deliveredMs = double(timer.nsecsElapsed()) / 1e6;
+    const double deliveredMs = double(timer.nsecsElapsed()) / 1e6;
+    cost->callUs.push_back(callUs);
+    cost->deliveredMs.push_back(deliveredMs);
     return true;
 }
 
@@ -169,9 +235,9 @@
     const QStringList args = app.arguments();
     const int changes = argValue(args, QStringLiteral("--changes"), 2000);
     const int writes = argValue(args, QStringLiteral("--writes"), 20000);
-    // At least one subscriber is kept, so the second publishing run always measures delivery to
-    // someone.
-    const int subscriberCount = std::max(1, argValue(args, QStringLiteral("--subscribers"), 10));
+    // Every count is at least 1, so each of them measures delivery to someone.
+    const std::vector<int> subscriberCounts = argCounts(args, QStringLiteral("--subscribers"), 10);
+    const int rounds = std::max(1, argValue(args, QStringLiteral("--rounds"), 1));
 
     telviox::test::TestBus bus;
     QString reason;
@@ -214,30 +280,38 @@
           << " us, p99 " << percentile(latencies, 0.99) << " us, max "
           << double(latencies.back()) / 1000.0 << " us" << Qt::endl;
 
-    // 2. Publishing cost with no subscriber and with several.
-    double idleUs = 0, busyUs = 0, unusedMs = 0, deliveredMs = 0;
-    // Rounds 0 and 1 put different prefixes into the texts, so the second run never writes a text
-    // that the first run already set.
-    if (!measureWrites(server, nullptr, writes, 0, &idleUs, &unusedMs))
-        return 1;
-    {
-        // The many subscribers are created only after the idle run, and destroyed when this block
-        // ends.
-        Subscribers many(bus.address(), subscriberCount);
-        if (!measureWrites(server, &many, writes, 1, &busyUs, &deliveredMs)) {
-            QTextStream(stderr) << "bench_dde: not every change reached every subscriber"
-                                << Qt::endl;
-            return 1;
-        }
-    }
-    out() << "setText, " << writes << " changes, 0 subscribers: " << idleUs << " us per call"
-          << Qt::endl;
-    // Deliveries per second are writes times subscribers over the delivery time. For example,
-    // 20000 writes to 10 subscribers delivered in 400 ms give 200000 / 400 × 1000 = 500000 per
-    // second.
-    out() << "setText, " << writes << " changes, " << subscriberCount << " subscribers: " << busyUs
-          << " us per call; all delivered to all after " << deliveredMs << " ms ("
-          << (double(writes) * subscriberCount) / deliveredMs * 1000.0 << " deliveries/s)"
-          << Qt::endl;
+    // 2. Publishing cost with no subscriber, which is the first entry, and with each count.
+    std::vector<PublishCost> costs(1);
+    for (const int count : subscriberCounts)
+        costs.push_back({count, {}, {}});
+    // Each round goes through all the counts, so a machine that gets faster or slower meanwhile
+    // does not favour one of them.
+    int run = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (PublishCost &cost : costs) {
+            // The subscribers live for this run only, so the idle run has none on the bus.
+            Subscribers subscribers(bus.address(), cost.subscribers);
+            if (!measureWrites(server, subscribers, writes, run++, &cost)) {
+                QTextStream(stderr) << "bench_dde: not every change reached every subscriber ("
+                                    << cost.subscribers << " subscribers, round " << round << ")"
+                                    << Qt::endl;
+                return 1;
+            }
+        }
+    }
+    for (const PublishCost &cost : costs) {
+        out() << "setText, " << writes << " changes, " << cost.subscribers
+              << " subscribers: " << summarize(cost.callUs) << " us per call";
+        if (cost.subscribers > 0) {
+            // Deliveries per second are writes times subscribers over the median delivery time.
+            // For example, 20000 writes to 10 subscribers delivered in 400 ms give
+            // 200000 / 400 × 1000 = 500000 per second.
+            const Summary delivered = summarize(cost.deliveredMs);
+            out() << "; all delivered to all after " << delivered << " ms ("
+                  << (double(writes) * cost.subscribers) / delivered.median * 1000.0
+                  << " deliveries/s)";
+        }
+        out() << Qt::endl;
+    }
     return 0;
 }
